The failing-server tour always makes its failures from the one seed written in the test. Trying another pattern of late, broken or cut-short replies means changing the source and rebuilding, and neither a failure nor the shard's summary line says which seed was in use. Let whoever runs the failing tours choose the seed through the environment variable QVS_TEST_FAULT_SEED. With the variable unset or empty, the seed stays as it is today. A value that is not a valid seed must fail the test. Failures raised during the tour, and the summary line, should name the seed.

The failing tours all take their server options from failing(), which sets faultRate to 0.3 and faultSeed to the literal 20261214. A fixed seed is right for an everyday run, because the choice of failures should not change by itself from one run to the next. The cost is that the tours only ever meet the failures of that one seed. A screen that would stay loading under another mix of failures goes unnoticed unless somebody changes the number and builds again.

The second half of the gap is in the output. runTour() reports stuck screens and cache problems through ADD_FAILURE, and it prints a summary with the shard, the time, the pictures and the replies. Neither mentions the seed. That hardly matters while there is only one, but as soon as the seed can vary, a failure without its seed is nearly useless, since nobody can ask for the same choice of failures again. The two parts therefore belong together.

I want the seed to come from an environment variable, not from a command-line flag. CTest runs each suite as a process of its own, and an environment variable reaches all of them without touching how they are started. The program already has this habit: Settings reads a file named in $QVS_SETTINGS. Taking a random seed on each run would cover more patterns, but it would make the ordinary run unpredictable, which the fixed seed is there to prevent. Looping over several seeds in one test would multiply the duration of tours that are already split into quarters.

With the variable unset, failing() still passes 20261214. With QVS_TEST_FAULT_SEED=7, the present code ignores the variable and uses 20261214, whereas the new code passes 7 to the server. An empty value counts as unset, because a script that exports a variable without filling it most likely means the default. The rate, the delay and the size of the huge replies stay as they are, so two runs with different seeds differ only in what the seed decides.

A mistyped value needs care. If 12x were read as 12, or dropped in favour of the default, the run would look like a test of a seed that was never used. I parse with std::from_chars and require that it consumes the whole text, so 12x is an error, and so is a number too large for the seed's type. In both cases the test records a failure that quotes the text, then carries on with the fixed seed. ADD_FAILURE does not stop the function, so a seed has to be returned anyway, and the test ends as failed regardless of how the tour goes.

I take the seed's type from SampleOptions::faultSeed with decltype, so the range check follows the option itself and no narrowing can slip in between. The same type serves for the fixed seed's constant.

For reporting, I build one short text right after the server starts, from the options the server actually holds. It reads "fault seed 20261214" when the fault rate is above 0, and "no faults" otherwise, which is what the slow tours should give, since slow() sets only slowSeconds. A SCOPED_TRACE with this text attaches it to every failure raised later in runTour() on the test's thread, so the individual messages need no changes. The check on the kinds of faults struck runs after runTour() returns, outside the trace, but the summary line printed before that carries the same text in brackets after the shard number.

No existing check is loosened, and the default run asks the server for exactly what it asks for now. A chosen seed still has to satisfy the requirement that at least three kinds of fault strike. At a rate of 0.3 that is probably met by almost any seed, and a seed that misses it deserves to be reported. I see no need for a separate test of the parsing: setting the variable to 7 and to 12x by hand shows both paths, and the summary line confirms which seed was used.

@@ -1,5 +1,6 @@
 // The whole headless tour against a sample server that fails (late, 500, HTML pages, replies
-// cut short, empty and huge ones, chosen by a fixed seed) and against a slow one. The scenes'
+// cut short, empty and huge ones, chosen by a fixed seed, or by the one in
+// $QVS_TEST_FAULT_SEED when that is set) and against a slow one. The scenes'
 // own steps may not get what they show against a healthy server; what must hold is that the
 // app runs through every scene, no screen is left loading once the replies are back and the
 // timeouts are past, and every cache file left in the sandbox reads back or is set aside.
@@ -7,10 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -50,6 +55,11 @@
         folder_ = std::filesystem::temp_directory_path() /
                   ("qvs-failing-tour-" + std::to_string(::getpid()) + "-" + std::to_string(shard));
         server = startSampleServer(folder_, 5, "", adjust);
+        // Every failure below names the seed, so that the same faults can be asked for again.
+        const std::string mode = server->options().faultRate > 0
+                                     ? "fault seed " + std::to_string(server->options().faultSeed)
+                                     : "no faults";
+        SCOPED_TRACE(mode);
         QVSNetworkManager::resetForTesting();
         auto app = std::make_shared<QVSAppDelegate>();
         Application::shared().setDelegate(app);
@@ -74,16 +84,36 @@
         for (int kind = 1; kind <= sample::kSampleFaultKinds; ++kind)
             replies += std::string(", ") + std::to_string(struck[kind]) + " " +
                        sample::sampleFaultName(static_cast<sample::SampleFault>(kind));
-        std::printf("shard %zu: %.0f s, %zu pictures; replies: %s; caches: %zu read back, %zu set aside; scene "
-                    "steps that failed:%s\n",
-                    shard, took, tour.pictures().size(), replies.c_str(), caches.read.size(), caches.ignored.size(),
+        std::printf("shard %zu (%s): %.0f s, %zu pictures; replies: %s; caches: %zu read back, %zu set aside; "
+                    "scene steps that failed:%s\n",
+                    shard, mode.c_str(), took, tour.pictures().size(), replies.c_str(), caches.read.size(),
+                    caches.ignored.size(),
                     sceneFailures.empty() ? " none" : sceneFailures.c_str());
         return struck;
     }
 
+    using FaultSeed = decltype(sample::SampleOptions::faultSeed);
+    static constexpr FaultSeed kFaultSeed = 20261214;
+
+    // The seed of the failing tours: $QVS_TEST_FAULT_SEED, or the fixed one when that is unset
+    // or empty. A text that is not a seed from end to end fails the test, so that a mistyped
+    // one never passes for a run with the seed that was meant.
+    static FaultSeed chosenFaultSeed() {
+        const char* text = std::getenv("QVS_TEST_FAULT_SEED");
+        if (!text || !*text) return kFaultSeed;
+        const char* end = text + std::strlen(text);
+        FaultSeed seed{};
+        const auto [stop, error] = std::from_chars(text, end, seed);
+        if (error != std::errc() || stop != end) {
+            ADD_FAILURE() << "QVS_TEST_FAULT_SEED is not a seed: \"" << text << "\"";
+            return kFaultSeed;
+        }
+        return seed;
+    }
+
     static void failing(sample::SampleOptions& options) {
         options.faultRate = 0.3;
-        options.faultSeed = 20261214;
+        options.faultSeed = chosenFaultSeed();
         options.faultDelaySeconds = 0.4;
         options.faultHugeBytes = 2 * 1024 * 1024;
     }
